The practice session's pager can act on pages that the subject list does not have. With one subject or an empty list, the next page view is still placed at page 1. A request to move to a page outside the list makes that page current and scrolls to it. A scroll report that arrives while the pager has no width is taken as a move to the first page. Such requests and reports should be ignored, and a neighbour without a page should be hidden. An empty list must still show its text on page 0.

The three faults share one cause: the paging code does not consistently ask whether a page exists before it acts on it. Only scrollViewDidScroll and subjectChange compare their page with both 0 and numberOfPages_. setWithPageNumber decides where the neighbours go from the shape of n, and moveToPageNumber accepts whatever number it is given.

The placement fault is in the first branch of setWithPageNumber. When n is 0 it hides the previous view and places the next view at page 1, without looking at numberOfPages_. The isLastPage test comes second and also requires n > 0, so a list with a single page never reaches it. With one subject and a page width of 320, the next view is placed at x = 320, although the content ends there. For an empty list the same branch runs and gives the same placement.

moveToPageNumber is public and hands n straight on. With five pages and n = 7, setWithPageNumber falls into the last branch: the current view goes to page 7, the previous view to 6 and the next view to 8. Then currentPage_ becomes 7 and the offset is set to 7 times the page width. With n = -1, the current view lands at a negative position and currentPage_ becomes -1. The callers I know of pass 0 or an index they have already found in the list, so this is a gap in the method's own contract and not something those callers trigger.

The scroll fault is quieter. pageAtOffset answers 0 for a width of 0 or less, which is reasonable for a calculation that must not divide by zero, but scrollViewDidScroll cannot tell that 0 from a real first page. If currentPage_ is 3 and a report arrives while pageWidth() is 0, page is 0, which differs from 3 and is inside the list. The session therefore makes page 0 current and switches touch off, as if the learner had swiped back. I want the report dropped before any page is computed. Changing the result of pageAtOffset would be the wrong place, because it is a public static function and 0 is its stated answer for such a width.

I prefer one small range test, hasPage, next to a helper that turns a page number into an optional page. placeView already takes an optional and gives a role without a page no position, so the three branches reduce to asking for n - 1 and n + 1. Adding a further branch for the single-page list would also work, but it would keep the rule spread over special cases. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Page 0 needs care. An empty list has no page 0 by the range test, yet moving there is how the empty-list text gets shown. moveToPageNumber therefore lets 0 through and refuses any other number that the list does not have. For the same reason the current view is still placed at n without a check, and only the neighbours go through the helper. I ignore a bad number instead of clamping it, because scrollViewDidScroll already ignores pages outside the list, and a clamp would move the learner to a question nobody asked for.

For lists of two or more pages the placements come out as before. With five pages, n = 0 gives no previous view and next at 1, n = 2 gives 1 and 3, and n = 4 gives 3 and no next view. On the last page the previous view is now placed before the next one, where today the order is the reverse. That should not matter, since the two calls concern different slots.

Tests should pin a one-subject list and an empty list, each with both neighbours hidden after opening, and the empty one still showing its text. With five pages, moving to 7, to 5 and to -1 should leave currentPage() and the scroll offset as they were, while moving to 4 still works. A last case sets the pager's width to 0 while page 3 is current, sends a scroll report, and expects page 3 to remain current with touch still enabled.

@@ -12,6 +12,21 @@
 #include "store/database_scope.h"
 
 namespace examora {
+
+namespace {
+
+// Whether a list of `numberOfPages` pages has this page. An empty list has none, not even page 0.
+bool hasPage(int page, int numberOfPages) {
+    return page >= 0 && page < numberOfPages;
+}
+
+// The page itself when the list has it, otherwise no page.
+std::optional<int> pageInList(int page, int numberOfPages) {
+    if (!hasPage(page, numberOfPages)) return std::nullopt;
+    return page;
+}
+
+}  // namespace
 
 // Called only after lstSubjectId_ is set. The content is as wide as all pages, e.g. 20 pages of
 // 375 gives 7500.
@@ -31,6 +46,9 @@
 }
 
 void CourseSubjectController::moveToPageNumber(int n) {
+    // A page outside the list is ignored: the session stays where it is. Page 0 always passes,
+    // because an empty list shows its text there.
+    if (n != 0 && !hasPage(n, numberOfPages_)) return;
     setWithPageNumber(n);
     // Pages are laid out and currentPage_ set before scrolling. The resulting scroll report then
     // finds the page already current and does nothing.
@@ -61,17 +79,10 @@
     // Loads the subjects first, then places the three views around n.
     subjectChange(n);
     placeView(kCurrent, n);
-    // Page 0 has no previous page, so only the next view is placed.
-    if (n == 0) {
-        placeView(kPrevious, std::nullopt);
-        placeView(kNext, 1);
-    } else if (n > 0 && isLastPage(n)) {
-        placeView(kNext, std::nullopt);
-        placeView(kPrevious, n - 1);
-    } else {
-        placeView(kPrevious, n - 1);
-        placeView(kNext, n + 1);
-    }
+    // A neighbour is placed only when the list has its page. Page 0 has no previous page and the
+    // last page no next one; with a single page or an empty list both neighbours are hidden.
+    placeView(kPrevious, pageInList(n - 1, numberOfPages_));
+    placeView(kNext, pageInList(n + 1, numberOfPages_));
     currentPage_ = n;
 }
 
@@ -84,9 +95,13 @@
 }
 
 void CourseSubjectController::scrollViewDidScroll(double offset) {
-    const int page = pageAtOffset(offset, views_.pager.pageWidth());
+    const double width = views_.pager.pageWidth();
+    // Without a width no offset names a page. pageAtOffset answers 0 then, which must not be
+    // taken for a move to the first page.
+    if (width <= 0) return;
+    const int page = pageAtOffset(offset, width);
     // Reports within the current page or outside the list are ignored.
-    if (page == currentPage_ || page < 0 || page >= numberOfPages_) return;
+    if (page == currentPage_ || !hasPage(page, numberOfPages_)) return;
     const int oldPage = currentPage_;
     currentPage_ = page;
     // Touch stays off until the delayed refresh has laid out the pages again.
